Mouse presses in windowed controls do not end cleanly. If a window is disabled while a button is held, its release is ignored: the pressed control gets no MouseUp and keeps the capture. A control disabled or hidden during a press, directly or through a parent, is still clicked on release. A press whose capture was lost can produce a click from a later, unrelated release. OnClick and OnMouseUp also run while the capture is still held, so input handled inside them goes to the wrong control. Presses should finish with MouseUp, click only when still valid, and give up the capture before the release handlers run.

The state of a press lives in two places. `FMouseCapture` on the windowed control names the child, or the control itself, that took the button down, and `FClickPending` on that target says that a left release may become a click. `DispatchMouse` sets both on `maDown` and clears both on `maUp`. The trouble is that several things can happen between those two events, and the present code takes no account of most of them.

The first gap is the guard at the top, `if (!Enabled()) return;`. It is right for new input, but it also discards the release of a press that began while the window was enabled. When an OnMouseDown handler disables its own window, the `maUp` never reaches the code that sets `FMouseCapture` to null, and the target never receives its MouseUp.

Take a graphic child with `FLeft` 10, pressed at x 15. Its handler disables the window, and the release arrives at x 15 with an empty shift state. Today that call returns at once. After the window is enabled again, a move at x 100 still goes to the old child, with `lx` equal to 90, whatever control lies there. With the new guard the release passes because a capture is held, the child gets MouseUp with `lx` 5, and the capture is gone, so the later move is routed by position.

I let only `maUp` through, and only when there is a capture. A down or a move on a disabled window is still dropped, and so is a release that belongs to no press taken here. I considered ending the capture straight away when the window is disabled, but the target would then never learn that the button came up. A control that starts a drag in MouseDown and stops it in MouseUp would probably stay in its dragging state.

The second gap is the click itself. `SetEnabled` and `SetVisible` store their flag and go on without touching `FClickPending`, and the release only looks at that flag and at `HitTest`. A label that is disabled or hidden by its own OnMouseDown is therefore still clicked when the button comes up over it. The same holds for a label in a panel when the panel is hidden, or something above it is disabled or hidden.

Checking `Enabled()` and `Showing()` at the moment of release looks simpler, but I do not want it. A form that has never been shown can still be sent mouse input directly, and a test of `Showing()` would refuse its clicks. What should cancel the click is the change to hidden or disabled during the press. So the two setters clear `FClickPending` on the control and on everything below it. This also means that hiding a control and showing it again before the release does not bring the click back.

The walk down the tree is a small template in the unnamed namespace that uses the public `ControlCount` and `Controls`. The lambda that clears `FClickPending` stays inside the `TControl` members, where access to the private field is allowed. I cannot declare a new member without changing the header, and this arrangement does not need one. The walk runs only on a real change to disabled or hidden, because both setters return early when the value is the same.

The third gap is a press that is cut short. `CaptureLost`, which the window system's side calls, clears only `FMouseCapture`, so `FClickPending` stays true on the old target. If the user later presses somewhere else that takes no capture, drags onto that control and releases, the old flag turns the release into a click. The new condition also requires that a capture was held when the release arrived. In addition, a fresh press resets the flag before setting it, so a right press that takes the capture cannot revive an old left press.

A second button needs one more check. With the right button held, a left press goes to the captured target even if that target has been disabled meanwhile, and setting the flag to true without a check would allow a click again. The flag therefore takes the target's `Enabled()`, and for a child its `Visible()` too. I leave out the visibility test when the target is the window itself, for the same reason as before: a form that has not been shown must keep answering input that is sent to it directly.

The fourth problem is order. Today the capture is released after Click and MouseUp have run. If OnClick processes messages or dispatches further mouse input, `FMouseCapture` still points to the pressed control, so that input goes there instead of to the control under the pointer. Worse, a press begun inside the handler would lose its capture when the outer call finishes. I release the capture as soon as the shift state names no mouse button, before either handler runs. With left and right held, releasing one button still keeps the capture, as it does now.

Moving the release forward also simplifies the lifetime question. Nothing on this control is used once the handlers have run, so the `self` token is no longer needed. The target's token still matters, because Click may free the target and MouseUp follows it; I keep that check and take the token in the `maUp` case only. The remark in `Guarded` about releasing the capture after a throw becomes untrue, so it has to name what still depends on the behaviour: MouseUp is sent even when Click has thrown.

`RemoveControl` already ends the capture by clearing `FMouseCapture` and calling `native::ReleaseCapture` when there is a handle. `DispatchMouse` needs the same pair, so one file-local `EndCapture` serves both, built from the public `CaptureLost`, `HandleAllocated` and `Handle`. Asking for `Handle()` after `HandleAllocated()` returns the existing window and creates none. The order within the pair is the same as in `RemoveControl` today.

Some behaviour stays as it is on purpose. Click still comes before MouseUp, a release outside the target still gives MouseUp without Click, and a target disabled by its own OnClick still receives the MouseUp of that same release, because both are delivered within one call. Moves during a drag keep going to a child that has been disabled or hidden, so such a drag can finish normally. One difference for callers is that a MouseDown handler that makes its window lose the capture, for example by causing the window to be made anew, no longer gets a click from that press.

Tests should cover each path separately: a window disabled in OnMouseDown, which must see one MouseUp, no Click and position-based routing afterwards; a child disabled or hidden during the press, both directly and through a parent panel; `CaptureLost` between down and up; and a handler that dispatches a move from inside OnClick to a point over a sibling. An OnClick that throws should still be followed by MouseUp, and one that frees the target should not. On Windows it remains to be checked whether the system takes the capture away itself when a window is disabled; in that case the release may not arrive at all, and the reset at the next press covers the stale flag.

@@ -31,7 +31,7 @@
 template <class F>
 void Guarded(F&& f) {
   // The exception ends here as a report, so the caller's next statement still runs. DispatchMouse
-  // depends on that to release the capture after a handler has thrown.
+  // depends on that to send MouseUp after a Click handler has thrown.
   try {
     f();
   } catch (const std::exception& e) {
@@ -39,6 +39,26 @@
   } catch (...) {
     Application().HandleException(Exception("Unknown exception in a window handler"));
   }
+}
+
+// Calls f for the control and for every control below it in the tree. f must not change the tree.
+template <class F>
+void ForControlTree(TControl& control, const F& f) {
+  f(control);
+  if (auto* w = dynamic_cast<TWinControl*>(&control))
+    for (int i = 0; i < w->ControlCount(); ++i) ForControlTree(*w->Controls(i), f);
+}
+
+// Whether the shift state names a mouse button that is still down.
+bool HoldsButton(TShiftState shift) {
+  return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+}
+
+// Ends the mouse capture in the control's own routing and in the window system. The routing is
+// cleared first, so a notification sent by the window system finds nothing left to do.
+void EndCapture(TWinControl& control) {
+  control.CaptureLost();
+  if (control.HandleAllocated()) native::ReleaseCapture(control.Handle());
 }
 
 }  // namespace
@@ -177,6 +197,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  // Hiding during a press cancels the click, here and in the controls inside this one. Only the
+  // change counts: a form that was never shown still answers input sent to it directly.
+  if (!visible) ForControlTree(*this, [](TControl& c) { c.FClickPending = false; });
   VisibleChanged();
 }
 
@@ -193,6 +216,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
+  // As with hiding, a press that is under way no longer ends in a click. Its MouseUp still comes,
+  // so a control that began a drag can finish it.
+  if (!enabled) ForControlTree(*this, [](TControl& c) { c.FClickPending = false; });
   Invalidate();
 }
 
@@ -407,10 +433,7 @@
   // Must come before FParent is cleared, since the area is marked through the parent.
   if (!dynamic_cast<TWinControl*>(control)) control->Invalidate();
   // A capture left on the removed control would make DispatchMouse send the next event to it.
-  if (FMouseCapture == control) {
-    FMouseCapture = nullptr;
-    if (FHandle) native::ReleaseCapture(FHandle);
-  }
+  if (FMouseCapture == control) EndCapture(*this);
   // Searched again because a change to the list during the calls above would leave the first
   // iterator dangling.
   FControls.erase(std::find(FControls.begin(), FControls.end(), control));
@@ -710,7 +733,11 @@
 }
 
 void TWinControl::DispatchMouse(TMouseAction action, TMouseButton button, TShiftState shift, int x, int y) {
-  if (!Enabled()) return;
+  const bool held = FMouseCapture != nullptr;
+  // A disabled control takes no input, with one exception: the release of a press that it took
+  // while it was enabled. Without it the target would miss its MouseUp and the capture would stay
+  // on the target after the control is enabled again.
+  if (!Enabled() && !(held && action == maUp)) return;
   // While a button is held, the control that took the press receives the events, even with the
   // pointer outside it; lx and ly may then be negative.
   TControl* target = FMouseCapture;
@@ -720,39 +747,42 @@
   }
   const int lx = target == this ? x : x - target->FLeft;
   const int ly = target == this ? y : y - target->FTop;
-  // Handlers may free the target or this control, so both tokens are taken beforehand and checked
-  // before either object is touched again.
-  const auto self = AliveToken();
-  const auto alive = target->AliveToken();
+  // Handlers may free the target or this control. All changes to the press are therefore made
+  // before a handler runs, and no member of this control is used afterwards.
   switch (action) {
     case maDown:
       // Only the first button pressed takes the capture; a second one pressed meanwhile goes to
       // the same control.
-      if (!FMouseCapture) {
+      if (!held) {
         FMouseCapture = target;
         if (FHandle) native::SetCapture(FHandle);
+        // An earlier press that lost its capture may have left the flag set.
+        target->FClickPending = false;
       }
-      if (button == mbLeft) target->FClickPending = true;
+      // The second button can reach a target that was disabled or hidden after the first one went
+      // down, and such a target must not be clicked. This control's own visibility is not asked
+      // for, because a form that was never shown may be sent input too.
+      if (button == mbLeft) target->FClickPending = target->Enabled() && (target == this || target->Visible());
       Guarded([&] { target->MouseDown(button, shift, lx, ly); });
       break;
     case maMove:
       Guarded([&] { target->MouseMove(shift, lx, ly); });
       break;
     case maUp: {
-      const bool click = button == mbLeft && target->FClickPending;
+      // A click needs a press that is still held: once the capture is lost, a flag left over from
+      // that press means nothing. Releasing outside the control cancels the click as well.
+      const bool click = button == mbLeft && held && target->FClickPending && target->HitTest(lx, ly);
       // Cleared before Click runs, so a mouse event dispatched from inside the handler cannot
       // click a second time.
       if (button == mbLeft) target->FClickPending = false;
-      // Releasing outside the control cancels the click. Click comes before MouseUp and may free
-      // the target, hence the check on the next line.
-      if (click && target->HitTest(lx, ly)) Guarded([&] { target->Click(); });
+      const auto alive = target->AliveToken();
+      // The capture lasts until shift names no mouse button: with left and right held, releasing
+      // one keeps it. It ends before the handlers run, so input that they let through goes to the
+      // control under the pointer, and a press begun inside them keeps its own capture.
+      if (!HoldsButton(shift)) EndCapture(*this);
+      // Click comes before MouseUp and may free the target, hence the check on the next line.
+      if (click) Guarded([&] { target->Click(); });
       if (*alive) Guarded([&] { target->MouseUp(button, shift, lx, ly); });
-      // The capture lasts until shift names no mouse button: with left and right held, releasing
-      // one keeps it.
-      if (*self && !shift.Contains(ssLeft) && !shift.Contains(ssRight) && !shift.Contains(ssMiddle)) {
-        FMouseCapture = nullptr;
-        if (FHandle) native::ReleaseCapture(FHandle);
-      }
       break;
     }
   }
